The exit group says which step box belongs to which move in two places: the table behind the move buttons, and the arithmetic that runs on a click. A comment asks the next maintainer to keep them in agreement, and a slip would make a button use the step of another row. The pairing should be stated once, together with the step box's name and starting text. The repeated set-up of the exit, move, save and restore buttons and of the step and saved boxes should shrink too. Captions, positions, tab order and click results must stay as they are.

The pairing of moves and step boxes is written down twice today. Each entry of `kMoveButtons` carries a `pair` number, and `buildControls` uses it to choose the grid row of the button. `clickMove` ignores that number and computes its own as `static_cast<size_t>(direction) / 2`. The comment above the table admits that the two have to agree, and nothing checks that they do.

The failure this invites is quiet. If somebody reorders `MoveDirection`, or moves a button to another row by changing its `pair`, the button still appears and still works, but it reads the step from a box in a different row. The player sees 50 beside the button and the leader moves by 100. No compiler message points at it, because both numbers are valid indexes into `steps_`.

The table has a second hidden rule. The column of a button is `i % 2`, so it depends on where the entry stands in the flat list and not on anything the entry says. The step box names and starting texts are in two more arrays, `kStepNames` and `kStepTexts`, matched to the pairs by index alone. One row of the move block is therefore spread over two table entries and two parallel arrays.

I want the table to have the shape of the screen. A `MoveRow` holds its two buttons from left to right, followed by the name and the starting text of the step box they share. The position of the row in `kMoveRows` is the index of its box in `steps_`, and the position inside `buttons` is the column. With that, the `pair` field, the modulo and the two parallel arrays have no work left to do.

`clickMove` still needs a way from a direction to its box, because it receives only the direction; the hotkeys call it that way too, so its signature must stay. `StepIndex` walks the rows and returns the index of the one that contains the direction. It reads the same table that places the buttons, so the two can no longer disagree.

The smaller alternative is to keep the flat table and share a helper that halves the direction. That would remove the double statement, but it would keep the dependence on enumerators that start at 0 and stand in opposite pairs, and it would leave the column rule and the parallel arrays alone. Storing the step index in each button's lambda does not help either, since a hotkey reaches `clickMove` without going through a button.

Taking `MoveDirection::Right` as an example, its entry today has index 3 and `pair` 1, so it goes to the second row of the move block in column 3 % 2, which is 1. A click then computes 3 / 2, which is 1, and reads the left/right box with its starting text "100". With the rows, `Right` is the second button of the second row, so it gets the same row and column. `StepIndex` rejects the first row, matches the second and returns 1.

`MoveDirection::Up` shows the last row. Its numeric value is 4, so the present arithmetic gives 4 / 2 = 2 and a click reads the box that starts with "50". In the new table the first two rows do not contain `Up`, the third one does, and `StepIndex` returns 2. `BoxNumber` therefore gets the same text, and `MoveLeader` is called with 50 as long as nobody has changed the box.

The lookup has one edge of its own. A direction that stands in no row would make `StepIndex` return 3, one past the last step box. All six directions are in the table, so this cannot happen with a valid `MoveDirection`, and I write the requirement in the comment on the function. Each direction must also stand there only once, because it is still the index of its button in `moves_`. I do not add a fallback, since silently choosing some box would bring back the kind of mistake I am removing.

The rest of the repetition is in the set-up of the controls. The exit button, the move buttons and the two coordinate buttons each go through `MapButton`, then a `connect` on `clicked`, then `addWidget`. A small `ActionButton` template makes the first two steps one call, with the parent as the context object of the connection, which is what `this` is today. The save and restore buttons then take one statement each.

The step boxes and the saved coordinate boxes share another little sequence: a new `ValueBox`, then an accessible name converted from UTF-8. `NamedBox` covers that. The X, Y and Z boxes do not belong with them, because they have a write action and a visible label, so I leave their loop as it is and do not stretch the helper with optional arguments.

Creation order deserves care. Qt builds the default tab order from the order in which child widgets are made, and today the three step boxes are made before the six move buttons. A single loop that makes a row's buttons and box together would be shorter still, but it would change where the tab key goes. I therefore keep two loops, and the comment now gives this as the reason for the order.

What does change is the moment at which a step box joins the grid: it is now added as soon as it is made, so the third loop disappears. Its cell is the same, column 2 beside its row. Only the internal item order of the `QGridLayout` differs, which matters to code that walks the layout by item index; I expect none does, since the header offers `stepBox` and `moveButton`. The row counter ends up three further on, as before, because the button loop advances it once per `MoveRow`.

A test should pin the pairing directly. It can put three different numbers into the boxes returned by `stepBox`, call `clickMove` for each of the six directions, and check that the coordinate changes by the number of the matching row. A second check can ask the grid for the position of each `moveButton` and compare its row with that of its step box. The accessible names and the starting texts "100", "100" and "50" are worth one assertion each, as they move into the new table. Since `ActionButton` uses `std::move`, I include `<utility>` as well.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
+#include <utility>
 
 #include "link/game_watcher.h"
 #include "link/process_memory.h"
@@ -22,24 +23,35 @@
 
 namespace {
 
-// The move buttons, each with the step box of its pair.
+// A move button. The direction is also the index of the button in moves_.
 struct MoveButton {
-  // The direction is also the index of the button in moves_, so each direction may appear only
-  // once in the table.
   MoveDirection direction;
   const char* caption;
-  int pair;
 };
-// The two directions of a pair stand next to each other, because buildControls takes the column
-// from the entry's position. The pair given here has to agree with the one clickMove derives from
-// the direction.
-constexpr MoveButton kMoveButtons[] = {
-    {MoveDirection::Forward, "前＝W", 0}, {MoveDirection::Back, "后＝", 0},
-    {MoveDirection::Left, "左＝", 1},     {MoveDirection::Right, "右＝", 1},
-    {MoveDirection::Up, "上＝", 2},       {MoveDirection::Down, "下＝", 2},
+// One row of the move block: two opposite moves from left to right, and the step box they share.
+// The place of a row in kMoveRows is the index of its box in steps_.
+struct MoveRow {
+  MoveButton buttons[2];
+  const char* stepName;
+  const char* stepText;
 };
-constexpr const char* kStepNames[3] = {"前后步长", "左右步长", "上下步长"};
-constexpr const char* kStepTexts[3] = {"100", "100", "50"};
+constexpr MoveRow kMoveRows[3] = {
+    {{{MoveDirection::Forward, "前＝W"}, {MoveDirection::Back, "后＝"}}, "前后步长", "100"},
+    {{{MoveDirection::Left, "左＝"}, {MoveDirection::Right, "右＝"}}, "左右步长", "100"},
+    {{{MoveDirection::Up, "上＝"}, {MoveDirection::Down, "下＝"}}, "上下步长", "50"},
+};
+
+// The index in steps_ of the box a direction uses. Every direction has to stand in kMoveRows, and
+// only once; one that is missing would give an index past the last box.
+constexpr size_t StepIndex(MoveDirection direction) {
+  size_t index = 0;
+  for (const MoveRow& row : kMoveRows) {
+    if (row.buttons[0].direction == direction || row.buttons[1].direction == direction) break;
+    ++index;
+  }
+  return index;
+}
+
 constexpr const char* kAxisNames[3] = {"X", "Y", "Z"};
 constexpr const char* kSavedNames[3] = {"保存的X", "保存的Y", "保存的Z"};
 
@@ -59,6 +71,21 @@
   return xyz[0] != 0 || xyz[1] != 0 || xyz[2] != 0;
 }
 
+// A button that runs `action` on every click, for as long as `parent` lives.
+template <typename Action>
+QPushButton* ActionButton(const char* caption, QWidget* parent, Action action) {
+  QPushButton* button = MapButton(caption, parent);
+  QObject::connect(button, &QPushButton::clicked, parent, std::move(action));
+  return button;
+}
+
+// A box without a label of its own; the name is there for screen readers.
+ValueBox* NamedBox(const char* name, QWidget* parent) {
+  auto* box = new ValueBox(parent);
+  box->setAccessibleName(QString::fromUtf8(name));
+  return box;
+}
+
 }  // namespace
 
 ExitGroup::ExitGroup(std::shared_ptr<MapShared> shared, QWidget* parent)
@@ -70,31 +97,26 @@
   auto* grid = new QGridLayout(this);
   int row = 0;
 
-  auto* nextExit = MapButton("室外下一出口", this);
-  connect(nextExit, &QPushButton::clicked, this, [this] { clickNextExit(); });
-  grid->addWidget(nextExit, row++, 0, 1, 3);
-
-  // The step boxes are made ahead of the buttons but join the grid after them, in column 2 beside
-  // their pair.
+  grid->addWidget(ActionButton("室外下一出口", this, [this] { clickNextExit(); }), row++, 0, 1, 3);
+
+  // The step boxes stand in column 2 beside their buttons, but are made ahead of them: the tab
+  // order follows the order of creation.
   for (int pair = 0; pair < 3; ++pair) {
-    auto* step = new ValueBox(this);
-    step->setText(QString::fromUtf8(kStepTexts[pair]));
-    step->setAccessibleName(QString::fromUtf8(kStepNames[pair]));
+    auto* step = NamedBox(kMoveRows[pair].stepName, this);
+    step->setText(QString::fromUtf8(kMoveRows[pair].stepText));
     steps_[static_cast<size_t>(pair)] = step;
-  }
-  for (int i = 0; i < 6; ++i) {
-    const MoveButton& move = kMoveButtons[i];
-    auto* button = MapButton(move.caption, this);
-    connect(button, &QPushButton::clicked, this,
-            [this, direction = move.direction] { clickMove(direction); });
-    moves_[static_cast<size_t>(move.direction)] = button;
-    // Entry 3, the move to the right, has pair 1 and 3 % 2 = 1, so it lands in the second row of
-    // the block, second column.
-    grid->addWidget(button, row + move.pair, i % 2);
-  }
-  for (int pair = 0; pair < 3; ++pair)
-    grid->addWidget(steps_[static_cast<size_t>(pair)], row + pair, 2);
-  row += 3;
+    grid->addWidget(step, row + pair, 2);
+  }
+  for (const MoveRow& moveRow : kMoveRows) {
+    int column = 0;
+    for (const MoveButton& move : moveRow.buttons) {
+      auto* button = ActionButton(move.caption, this,
+                                  [this, direction = move.direction] { clickMove(direction); });
+      moves_[static_cast<size_t>(move.direction)] = button;
+      grid->addWidget(button, row, column++);
+    }
+    ++row;
+  }
 
   for (int axis = 0; axis < 3; ++axis) {
     auto* box = new ValueBox(this);
@@ -113,15 +135,10 @@
     grid->addWidget(box, row++, 1, 1, 2);
   }
 
-  auto* save = MapButton("保存坐标", this);
-  auto* restore = MapButton("取回坐标", this);
-  connect(save, &QPushButton::clicked, this, [this] { clickSaveCoordinates(); });
-  connect(restore, &QPushButton::clicked, this, [this] { clickRestoreCoordinates(); });
-  grid->addWidget(save, row, 0);
-  grid->addWidget(restore, row++, 1);
+  grid->addWidget(ActionButton("保存坐标", this, [this] { clickSaveCoordinates(); }), row, 0);
+  grid->addWidget(ActionButton("取回坐标", this, [this] { clickRestoreCoordinates(); }), row++, 1);
   for (int axis = 0; axis < 3; ++axis) {
-    auto* box = new ValueBox(this);
-    box->setAccessibleName(QString::fromUtf8(kSavedNames[axis]));
+    auto* box = NamedBox(kSavedNames[axis], this);
     saved_[static_cast<size_t>(axis)] = box;
     grid->addWidget(box, row, axis);
   }
@@ -166,9 +183,7 @@
 
 void ExitGroup::clickMove(MoveDirection direction) {
   if (!shared_->attached()) return;
-  // Halving the direction gives its step box: a direction numbered 3 uses box 3 / 2 = 1. This
-  // needs the enumerators to start at 0 and keep opposite directions together.
-  const auto pair = static_cast<size_t>(direction) / 2;
+  const size_t pair = StepIndex(direction);
   // Without a known leader nothing moves, but the click is still confirmed with the on sound.
   if (shared_->leader()) {
     MoveLeader(shared_->memory(), shared_->game(), *shared_->leader(), direction,
